Channels lose their place around the end of their source. When a looping stream of known length wraps, the reported position drops to zero while its last frames are still being heard, and stopping there skips them. Pausing or stopping a non-looping file while its last queued audio is playing makes the next play without restart begin again from the start. A very short loop can also end by itself. Position should follow what is heard across the loop point. Play should continue from there wherever the source can seek back, or after a pause. Short loops should keep looping.

The source runs ahead of the listener. m_srcPos counts frames the source has delivered, and the Output still queues some of them, so the heard position is the decoded count less the queue. That holds in the middle of a stream. It breaks in the short window where the source has reached its end, or has been rewound by a loop, while its last frames are still waiting to be played.

The first fault is in heardFrames. It returns decoded minus queued when decoded is larger, and zero otherwise. On a looping channel pullLocked sets m_srcPos to 0 after a successful seek(0), so just after the wrap the queue is longer than the decoded count. Take a loop of 10000 frames with 100 frames decoded since the wrap and 2000 queued. The listener is at frame 8100, but the present lines clamp the result to 0.

completeStopLocked inherits that error, because it takes heard from heardFrames and seeks the source there. In the same example the stop seeks to frame 0, so the 1900 frames from 8100 to the end are never heard after the next play. With the right value the source seeks to 8100, and those frames are decoded again, as the function's own comment promises.

There is a second fault in completeStopLocked, in the order of its last statements. After a successful seek it stores heard in m_srcPos, and only then tests heard < m_srcPos to decide whether m_ended should be cleared. That test compares heard with itself, so it is false in exactly the case where the seek worked. With 10000 frames decoded, the source ended and 2000 queued, the channel is correctly placed at 8000, yet m_ended stays true. The next play sees m_ended and rewinds.

Pausing reaches the same wrong result by another route. play only returns early when the channel is already Playing. A Paused channel whose source has ended falls through to the restart || m_ended test and is rewound, although the Output is holding the tail precisely so that it can resume. The listener pauses 2000 frames before the end, resumes, and hears the beginning.

The last fault is in pullLocked. loopedEmpty exists to stop a source that yields nothing after a rewind from spinning. It is cleared only on the path where a read does not end, so a read that returns frames and ends at once still finds it set. Suppose a 100-frame source stands exactly at its end and the request is for 250 frames. The first read gives 0 frames and ended, which sets loopedEmpty and rewinds. The next read gives 100 frames and ended, and the stale flag makes the loop set m_ended and return 100. A looping channel has ended although its source is full of data.

For the position, the distance that the queue reaches back beyond the loop point can be derived from the length. If queued exceeds decoded, the excess modulo the loop length is how far before the end the heard frame lies. For the example the excess is 1900, which gives 10000 less 1900, or 8100. The modulo matters because a short loop can be queued several times over: with a length of 100, 30 decoded and 250 queued, the excess of 220 leaves 20, and the heard frame is 80. An excess that is a whole multiple of the length is frame 0. I put this arithmetic in a small free function, since it needs no channel state.

Counting back must not turn a harmless race into a visible jump. position can run while the output thread pulls and writes. If the decoded count is read as 0 and a chunk of 500 frames is then pulled and queued before the queue is read, today's clamp hides the mismatch, while the new arithmetic would report a place near the end of a channel that has just started. So heardFrames should read the decoded count again after the queue and accept the pair only if the count did not move. After a few unsuccessful tries it falls back to the clamp, so the call never waits for the pipe, whose holder may be inside a user callback.

An explicit record of the last wrap would be an alternative, but it needs more shared state to keep consistent with m_srcPos. The length is already available through lengthFrames. Where it is unknown, as for a user stream, the result stays clamped at zero as now. If a decoder's declared length differs slightly from what it delivers, the position after a wrap is off by that difference, which is still far closer than zero.

For stop, I keep the decoded count from before the flush and compare heard with that. The comparison has to be for inequality, because after a wrap heard is larger than decoded. If the two are equal, everything has been heard, so m_ended is left alone and a finished channel still starts over on the next play. If the seek fails and the length is unknown, m_ended also stays as it is. That is the user stream case: clearing the flag would make the next play meet the old end immediately instead of asking the callback afresh.

For pause, seeking back to the heard frame on resume would work for files, but it would throw away audio that the Output already holds and would fail for sources that cannot seek. It is simpler to leave the queue alone. play notes whether it is resuming from Paused, and if frames are still queued it skips the rewind and goes on to release the Output. An explicit restart still rewinds. If nothing is queued, an ended channel is rewound as before.

That resume relies on the output thread coping with a channel that is Playing with m_ended already set. pullLocked then returns 0 frames without touching the source, and outputLoop probably goes on to drain the Output and raise BASS_SYNC_END, since m_endRaised is what keeps that event to once. This still has to be checked in the loop itself, in particular that a drain interrupted by the pause is attempted again.

In pullLocked the cure is to clear loopedEmpty whenever a read returns frames, before looking at ended. The 250-frame request then takes 100, 100 and 50 frames with a rewind before each, and BASS_SYNC_END is raised at every loop point as it should be. A source that gives nothing after a rewind still ends the channel, so the guard keeps its purpose. There is no new way to spin, because each read that clears the flag also advances total.

Tests should use a source of known length and an Output whose queue the test controls. They should pin the position just before and just after a wrap, a queue spanning several short loops, and a stop after a wrap. They should also cover a stop and a pause in the tail followed by play without restart, each expected to continue from the heard frame, and a fully heard channel that still starts over. For pullLocked, a decoding channel over a 100-frame looping source read first for 100 and then for 250 frames should return both requests in full.

@@ -6,13 +6,16 @@
  * through PipeLock, and when that reports reentry they refuse or defer. Calls that change play
  * state hold m_state briefly, bump m_generation and notify m_wake so the output thread re-checks
  * before its next pull. m_srcPos counts frames the source delivered, and the heard position
- * subtracts what the Output still queues.
+ * subtracts what the Output still queues, counting back over the loop point when a looping channel
+ * of known length has wrapped. An ended source may still have its tail in the Output: a pause there
+ * keeps the tail for the next play, and a stop seeks back to it where the source can.
  */
 #include "platform/audio/core/Channel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/audio/core/Fft.h"
 #include "platform/audio/core/PipeLock.h"
@@ -30,6 +33,21 @@
 // Replaced tag texts of a network stream kept alive (a title a minute for a
 // quarter of an hour).
 constexpr size_t kOldTagTexts = 16;
+// Tries heardFrames makes to read the decoded count and the queue without a
+// pull in between.
+constexpr int kPositionReads = 4;
+
+// The frame that lies `queued` frames behind `decoded`. More queued than decoded
+// means the source was rewound at a loop point while frames from before it still
+// wait, so the rest is counted back from the end: length 10000, decoded 100 and
+// queued 2000 give 8100. A short loop may be queued several times over, hence the
+// modulo. Without a loop length the result is clamped at zero.
+uint64_t frameBehind(uint64_t decoded, uint64_t queued, std::optional<uint64_t> loopLength) {
+    if (queued <= decoded) return decoded - queued;
+    if (!loopLength || *loopLength == 0) return 0;
+    const uint64_t beforeEnd = (queued - decoded) % *loopLength;
+    return beforeEnd == 0 ? 0 : *loopLength - beforeEnd;
+}
 
 }  // namespace
 
@@ -165,6 +183,7 @@
 int Channel::play(bool restart) {
     if (isDecoding()) return BASS_ERROR_DECODE;
     Output* out = nullptr;
+    bool resuming = false;
     {
         quillet::MutexLock lock(m_state);
         if (m_freed) return BASS_ERROR_HANDLE;
@@ -173,8 +192,12 @@
         // Playing without restart is a no-op, but a stopped channel that reached its end goes on
         // to rewind below.
         if (m_play == State::Playing && !restart) return BASS_OK;
-    }
-    if (restart || m_ended) {
+        resuming = m_play == State::Paused && !restart;
+    }
+    // Paused after the source ended but before its last frames were heard: the Output still holds
+    // them, so the channel carries on with those instead of starting over.
+    const bool tailHeld = resuming && out->queuedFrames() > 0;
+    if (restart || (m_ended && !tailHeld)) {
         PipeLock pipe(*this);
         // Inside the channel's own callback the pipe's holder is mid-pull, so rewinding here is
         // refused.
@@ -247,21 +270,37 @@
     // Taken before the flush, which empties the queue: decoded 10000 and queued 2000 give heard
     // 8000, and the source is seeked back to 8000 so those 2000 frames are decoded again.
     const uint64_t heard = heardFrames(true);
+    const uint64_t decoded = m_srcPos.load();
     out->flush();
     out->setPaused(true);  // a stopped channel leaves the server idle
-    // What was decoded but not heard is decoded again on the next play.
-    if (m_source->seek(heard) || !lengthFrames()) m_srcPos = heard;
-    if (heard < m_srcPos) m_ended = false;
+    // What was decoded but not heard is decoded again on the next play. When the channel has just
+    // looped, that begins near the end of the source and heard is the larger of the two.
+    const bool sought = m_source->seek(heard);
+    const bool sized = lengthFrames().has_value();
+    if (sought || !sized) m_srcPos = heard;
+    // With frames left to hear the channel has not ended, and the next play goes on from them. A
+    // user stream that cannot go back keeps its end, so the next play asks its callback afresh.
+    if (heard != decoded && (sought || sized)) m_ended = false;
     m_history.clear();
 }
 
 uint64_t Channel::heardFrames(bool live) {
-    const uint64_t decoded = m_srcPos.load();
+    uint64_t decoded = m_srcPos.load();
     Output* out = m_out.load();
     if (!out || !live) return decoded;
-    const uint64_t queued = out->queuedFrames();
-    // Clamped at zero if the Output reports more queued than decoded.
-    return decoded > queued ? decoded - queued : 0;
+    std::optional<uint64_t> loopLength;
+    if (m_flags & BASS_SAMPLE_LOOP) loopLength = lengthFrames();
+    // The pipe is not taken here, as its holder may be inside a user callback. A chunk pulled and
+    // written between the two reads would look like a wrapped loop (decoded 0, queued 500), so the
+    // pair counts only when the decoded count is the same on both sides of the queue's.
+    for (int i = 0; i < kPositionReads; ++i) {
+        const uint64_t queued = out->queuedFrames();
+        const uint64_t after = m_srcPos.load();
+        if (after == decoded) return frameBehind(decoded, queued, loopLength);
+        decoded = after;
+    }
+    // The count kept moving: do not guess at a loop point, clamp at zero instead.
+    return frameBehind(decoded, out->queuedFrames(), std::nullopt);
 }
 
 std::optional<uint64_t> Channel::lengthFrames() const {
@@ -323,29 +362,33 @@
 size_t Channel::pullLocked(float* out, size_t frames) {
     const uint32_t ch = m_format.channels;
     size_t total = 0;
+    const bool looping = (m_flags & BASS_SAMPLE_LOOP) != 0;
+    // The last read ended without a frame and the source was rewound: a stream that yields nothing
+    // after that restart must not spin.
     bool loopedEmpty = false;
     while (total < frames && !m_ended) {
         bool ended = false;
         const size_t n = m_source->read(out + total * ch, frames - total, ended);
         total += n;
         m_srcPos += n;
-        if (ended) {
-            // Each loop point rewinds to frame 0 and raises BASS_SYNC_END; the loop then continues
-            // to fill the request.
-            if ((m_flags & BASS_SAMPLE_LOOP) && !loopedEmpty && m_source->seek(0)) {
-                // A stream that yields nothing after a restart must not spin.
-                loopedEmpty = (n == 0);
-                m_srcPos = 0;
-                raise(BASS_SYNC_END, 0);
-                continue;
-            }
+        // Any frame shows that the source has data, even when the same read reaches its end, as it
+        // does for a loop shorter than the request.
+        if (n > 0) loopedEmpty = false;
+        if (!ended) {
+            // The short count reaches outputLoop, which treats zero frames without an end as
+            // starved and retries.
+            if (n == 0) break;  // a user stream with nothing for now
+            continue;
+        }
+        if (!looping || loopedEmpty || !m_source->seek(0)) {
             m_ended = true;
             break;
         }
-        // The short count reaches outputLoop, which treats zero frames without an end as starved
-        // and retries.
-        if (n == 0) break;  // a user stream with nothing for now
-        loopedEmpty = false;
+        // Each loop point rewinds to frame 0 and raises BASS_SYNC_END; the loop then continues to
+        // fill the request. Frames from before it may still be queued: heardFrames allows for them.
+        loopedEmpty = (n == 0);
+        m_srcPos = 0;
+        raise(BASS_SYNC_END, 0);
     }
     // Decoding channels raise END here; playing ones raise it in outputLoop after the Output
     // drains, and the shared m_endRaised flag keeps it to once.
